Checking streams from `Open` share one source, and each reads wherever that source happens to stand. If a second checking stream is opened before the first is closed, closing the first reads the rest of its block from the second one's place. An unchanged file is then reported as changed, and the second stream goes on from the wrong offset and hands out the wrong bytes. Checking streams that overlap in time on one thread should each read and compare their own bytes. A stream used alone should give the results, errors and messages it gives today.

A checking stream compares the blocks it touches with the digests of the first pass. For that, the bytes it hashes must come from the places its block index stands for. The constructor takes care of this once, by setting the source to the start of the block that holds `offset`. After that, `Lees` and `Sluit` call `m_controle.m_bron.Lees` and take whatever comes next. The opening comment says so too: both kinds of stream read the shared source at its current position.

This holds only as long as nothing else moves the source between two reads of one stream. The constructor of a second checking stream does move it, because it calls `ZetPositie` on the same `m_bron`. `Sluit` is the easiest place to run into this, because it does not merely release things. When a block is partly hashed, it reads on to the end of that block.

An ordinary line of C++ is enough to trigger it. `Open` returns a `std::unique_ptr`, so in `stroom = controle.Open(32)` the new stream is built first, and the old one is destroyed only afterwards. The old stream closes at a moment when the source already stands where the new one wants it. I do not know that a present caller does this, but the mistake is hard to see at the call site and its result is misleading.

Take blocks of 16 bytes and an unchanged source of 48 bytes, so the first pass has recorded 3 digests. Stream A is opened at 0 and reads 5 bytes, and then stream B is opened at 32. When A closes, `wil` is 11 and the source returns bytes 32 to 42. A hashes bytes 0 to 4 followed by those 11, the digest for block 0 does not match, and the control remembers that the content of block 0 is different. Nothing in the file has changed.

B is harmed as well. The source now stands at 43, so when B asks for 16 bytes it gets only the last 5, bytes 43 to 47, and passes them to its caller as if they began at 32. The next read returns 0, `Eindig` finds a partial block at index 2, which is the last index, and its digest differs too. So B first delivers wrong data and then raises a change that does not exist.

The stream already has what it needs to know its own place. `m_blokIndex` times the block size is where the block in progress begins, and `m_hasher.Gevuld()` is how much of that block has been hashed. Their sum is the offset of the next byte this stream must read. I therefore do not need to store a position, which would be a second record of the same fact and would also need a new member in the class declaration.

I put the positioning, the read and the hashing into one small function template, `LeesOpPlek`. It computes the place, calls `ZetPositie` only when `Positie()` differs from it, reads, and hashes what came. I keep these together on purpose: the place is only right if each byte that is read also goes into the hasher. The constructor's loop, `Lees` and `Sluit` all use it, so a checking stream has no other way to read the source.

With the same example, A closes with its place at 5 while the source stands at 32. The source is set to 5, the 11 bytes 5 to 15 complete block 0, and the digest matches, so nothing is remembered. The source is left at 16. When B reads, its place is 32, so the source is set there and B gets bytes 32 to 47, which match block 2.

One alternative is for a stream to put the source back where it found it after each read or after closing. That costs an extra seek even when nobody else is reading, and it has to work when a read raises as well. It also makes each stream responsible for the others. Letting each stream look after its own place needs no cooperation. Another alternative is to refuse a second `Open` while a stream is alive, but that would turn a harmless assignment into an error.

For a stream that is used alone, the position already equals the computed place, so no additional seek happens. The constructor example in the comment shows this: offset 1,500,000 gives a block start of 1,048,576 and 451,424 hashed bytes, and together they are 1,500,000 again. The only extra work is one call to `Positie()` per read, which is probably small beside the read and the SHA-256 hashing. I leave the constructor's own `ZetPositie` where it is, so a source that cannot go to the block start still fails in `Open`, also when there is nothing to hash before `offset`.

There are two moments when index and hasher could disagree. In `BlokVol` the hasher has just been emptied for the next block, and the index goes up in the same step, so the sum is right again. In `Eindig`, `NeemDeelblok` empties the hasher while the index stays, so the sum falls back to the start of the block. That does no harm, because `m_geeindigd` is already true by then, so `Lees` reads nothing more from the source and the loop in `Sluit` stops. I note both in comments, since the place now depends on them.

The same function helps after a source read that raises when it has already moved the source. Today a later read or the close continues from wherever the source was left, which could again look like a change. Now the stream returns to the first byte it has not hashed. In `Sluit` the possible seek happens inside the existing `try`, so a failure of that seek gets the same treatment as a failure of the read beside it.

I leave the registering stream alone. It receives its source as an argument of its own, and that source may well be a wrapper that cannot report or set a position. Registering must still be finished before a check starts, and the opening comment keeps saying so. Overlap is safe on one thread only, because setting the position and reading are two separate calls on a shared object. The declaration of `Open` asks for one reader of the source at a time, and that advice could be relaxed separately.

A test should open A at 0, read 5 of 16 bytes, open B at 32, close A, and expect that `NeemOnthouden` is empty and that B returns the bytes from 32 on. Alternating reads on two open streams deserve a case too. So does the reverse: with overlapping streams and a byte in block 0 that really changed, closing A must still leave that change in the control. The existing single-stream cases should keep their outcomes and message texts.

@@ -2,9 +2,11 @@
  * Detects that a source changed between a first reading and later ones by comparing SHA-256
  * digests block by block. The registering stream appends digests to a list in the control, and a
  * checking stream from Open looks up its blocks in that list by index, so registering has to reach
- * the end before a check starts. Both kinds of stream read the one shared source at its current
- * position. A mismatch met while reading is raised at once; one found on closing waits in the
- * control until it is taken or raised there.
+ * the end before a check starts. Both kinds of stream read the one shared source. The registering
+ * stream takes it at its current position. A checking stream works out its own place and puts the
+ * source back there when something else has moved it, so checking streams may overlap in time as
+ * long as they stay on one thread. A mismatch met while reading is raised at once; one found on
+ * closing waits in the control until it is taken or raised there.
  */
 #include "exchange/ZodxBronControle.h"
 
@@ -23,6 +25,26 @@
     [[noreturn]] void NietOndersteund()
     {
         throw NietOndersteundFout(QStringLiteral("Een controlestroom kan alleen vooruit lezen."));
+    }
+
+    // One read of a checking stream, taken at that stream's own place in the shared source: the
+    // start of its block in progress plus the bytes of that block already hashed. Another checking
+    // stream may have moved the source since the last read, and so may a read that failed halfway.
+    // Reading and hashing stay together here because the place is right only as long as every byte
+    // read is hashed as well. With blocks of 16 bytes, a stream that has hashed 5 bytes of block 2
+    // reads on at 37, wherever the source stands.
+    template <class F>
+    qint64 LeesOpPlek(Stroom& bron, qint64 blokBegin, ZodxBronControle::BlokHasher& hasher, char* doel,
+                      qint64 aantal, const F& blokVol)
+    {
+        const qint64 plek = blokBegin + hasher.Gevuld();
+        // A stream that has the source to itself always finds it in place and never seeks here.
+        if (bron.Positie() != plek)
+            bron.ZetPositie(plek);
+        const qint64 n = bron.Lees(doel, aantal);
+        if (n > 0)
+            hasher.Voeg(doel, n, blokVol);
+        return n;
     }
 
     QString InhoudAnders(qint64 blok)
@@ -139,19 +161,19 @@
     // offset 1,500,000 gives block 1, a start at 1,048,576 and 451,424 bytes to hash first.
     const qint64 blokBegin = m_blokIndex * controle.BlokGrootte();
     m_controle.m_bron.ZetPositie(blokBegin);
-    qint64 voor = offset - blokBegin;
+    const qint64 voor = offset - blokBegin;
     if (voor == 0)
         return;
     std::vector<char> buffer(static_cast<size_t>(std::min(voor, Stuk)));
-    while (voor > 0) {
-        const qint64 n = m_controle.m_bron.Lees(buffer.data(), std::min(voor, Stuk));
+    while (m_hasher.Gevuld() < voor) {
+        const qint64 wil = std::min<qint64>(voor - m_hasher.Gevuld(), Stuk);
+        // Fewer bytes than a block: no block completes here.
+        const qint64 n = LeesOpPlek(m_controle.m_bron, blokBegin, m_hasher, buffer.data(), wil,
+                                    [](const QByteArray&) {});
         // Raising inside the constructor means that no destructor runs, so the change reaches the
         // caller of Open and is not remembered.
         if (n <= 0)
             Faal(QStringLiteral("het bestand is korter geworden"));
-        // Fewer bytes than a block: no block completes here.
-        m_hasher.Voeg(buffer.data(), n, [](const QByteArray&) {});
-        voor -= n;
     }
 }
 
@@ -174,18 +196,20 @@
         throw m_controle.Gewijzigd(*m_detail);
     if (m_geeindigd)
         return 0;
-    const qint64 n = m_controle.m_bron.Lees(doel, aantal);
     // The caller's buffer is filled before its block is complete, so a change in bytes already
     // handed out may surface only at a later read or on closing.
-    if (n > 0)
-        m_hasher.Voeg(doel, n, [this](const QByteArray& digest) { BlokVol(digest); });
-    else if (aantal > 0)
+    const qint64 blokBegin = m_blokIndex * m_controle.BlokGrootte();
+    const qint64 n = LeesOpPlek(m_controle.m_bron, blokBegin, m_hasher, doel, aantal,
+                                [this](const QByteArray& digest) { BlokVol(digest); });
+    if (n <= 0 && aantal > 0)
         Eindig();
     return n;
 }
 
 void ZodxBronControle::ControleStroom::BlokVol(const QByteArray& digest)
 {
+    // The hasher has just started on the next block, so the index has to move along with it: the
+    // two together give this stream's place in the source.
     const qint64 i = m_blokIndex++;
     const auto& digests = m_controle.m_digests;
     if (i < static_cast<qint64>(digests.size())) {
@@ -206,6 +230,8 @@
     const auto& digests = m_controle.m_digests;
     const qint64 aantal = static_cast<qint64>(digests.size());
     if (m_hasher.Gevuld() > 0) {
+        // This empties the hasher while the index stays, so the two no longer give the stream's
+        // place. Nothing is read any more once m_geeindigd is set.
         const QByteArray digest = m_hasher.NeemDeelblok();
         // A partial block can only match the last digest. With 3 digests, a file that now ends
         // inside block 1 or inside block 3 fails on the index. An empty list gives -1 here, so
@@ -244,10 +270,13 @@
         while (m_hasher.Gevuld() > 0 && !m_geeindigd) {
             const qint64 wil = std::min<qint64>(m_controle.BlokGrootte() - m_hasher.Gevuld(), Stuk);
             buffer.resize(static_cast<size_t>(wil));
-            const qint64 n = m_controle.m_bron.Lees(buffer.data(), wil);
-            if (n > 0)
-                m_hasher.Voeg(buffer.data(), n, [this](const QByteArray& digest) { BlokVol(digest); });
-            else
+            // A next stream may be open already: in `stroom = controle.Open(x)` the old stream is
+            // closed after the new one has moved the source. The source is not put back afterwards,
+            // since the other stream finds its own place at its next read.
+            const qint64 blokBegin = m_blokIndex * m_controle.BlokGrootte();
+            const qint64 n = LeesOpPlek(m_controle.m_bron, blokBegin, m_hasher, buffer.data(), wil,
+                                        [this](const QByteArray& digest) { BlokVol(digest); });
+            if (n <= 0)
                 Eindig();
         }
     } catch (const BronLeesFoutException& fout) {
